In the SplitEndsTheCoresTogether test, only the six-cost split is checked for planning each job exactly once, by comparing against a hand-written index list. The twenty-cost, more-cores-than-jobs and no-job splits are checked only for their load or number of lists, so a lost, repeated or misplaced job could pass. Those splits should get the same once-per-job check, stated directly, with no existing expectation loosened.

The property that matters most for a split is that each job lands in exactly one list. Today the test establishes it indirectly: it appends every list to `all`, sorts `all`, and compares the result with the literal 0 to 5. That literal belongs to the six values in `costs`, so the check cannot be reused for another input without writing another index list. Probably for that reason the later calls to `PlanJobs` go without it.

The gap is real, because the remaining expectations are weak on their own. For `many`, which holds the costs 1 to 20, the test only asks that the largest load be at most 106. The costs add up to 210, so losing a job makes that bound easier to meet. If the split dropped the job of cost 20 and shared the remaining 190 evenly, `Largest` would give 95 and the test would pass. With the counts compared as well, the last entry is 0 where 1 is expected, and the test fails. Similarly, the comment above the {3, 2} case promises one job each, but only the number of lists is checked. A result with both jobs in the first list and an empty second list has size 2 and passes today.

I prefer to count how often each job appears and compare the counts with a vector of ones. The expected value then follows from the number of jobs, so the same expression serves any input, and the sort disappears. It also reads better on failure: if job 2 were missing from the six-cost split, the present comparison would show two index lists of different lengths, whereas the counts show a 0 at position 2. Repeating the collect-and-sort steps for each input would close the gap too, but it would multiply the awkward part. I have `TimesPlanned` return the counts instead of asserting inside it, so that a failure is reported at the line of the split concerned.

A job number beyond the input must not corrupt memory while the test is counting, so the helper uses `at`, which throws `std::out_of_range` and fails the test. That also gives the empty input a meaningful check: with zero jobs, any number found in the single list throws, and an empty list yields an empty vector. For {3, 2} I check the size of each list in addition to the counts, since the counts alone would accept both jobs in one list.

The existing expectations stay: the costliest-first order within each list of the six-cost split, the bound of 106, and the list counts of 2 and 1. The results of the later `PlanJobs` calls need names, because each is now examined more than once. The new expectations ask only for what a split has to do and what the comments already state, so they should hold with `PlanJobs` as it is. The helper needs no further header, since it relies on `std::vector` and `std::size_t`, which this test already uses.

@@ -23,6 +23,14 @@
     return largest;
 }
 
+// How many times the lists name each job, by job number.
+std::vector<int> TimesPlanned(const std::vector<std::vector<std::size_t>>& lists, std::size_t jobs) {
+    std::vector<int> times(jobs, 0);
+    for (const auto& list : lists)
+        for (const std::size_t j : list) ++times.at(j);
+    return times;
+}
+
 }  // namespace
 
 TEST(ParallelJobs, SplitEndsTheCoresTogether) {
@@ -33,21 +41,25 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_DOUBLE_EQ(Largest(lists, costs), 356.0);
     // Each job once, each list costliest first.
-    std::vector<std::size_t> all;
-    for (const auto& list : lists) {
+    EXPECT_EQ(TimesPlanned(lists, costs.size()), std::vector<int>(costs.size(), 1));
+    for (const auto& list : lists)
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [&](auto a, auto b) { return costs[a] > costs[b]; }));
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 
     // Too many splits to try: costliest to the least loaded.
     std::vector<double> many(20);
     std::iota(many.begin(), many.end(), 1.0);
-    EXPECT_LE(Largest(PlanJobs(many, 2), many), 106.0);
+    const auto dealt = PlanJobs(many, 2);
+    EXPECT_LE(Largest(dealt, many), 106.0);
+    EXPECT_EQ(TimesPlanned(dealt, many.size()), std::vector<int>(many.size(), 1));
     // More cores than jobs: one job each.
-    EXPECT_EQ(PlanJobs({3, 2}, 8).size(), 2u);
-    EXPECT_EQ(PlanJobs({}, 2).size(), 1u);
+    const auto single = PlanJobs({3, 2}, 8);
+    EXPECT_EQ(single.size(), 2u);
+    for (const auto& list : single) EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(TimesPlanned(single, 2), std::vector<int>(2, 1));
+    // No job: one list, with nothing in it.
+    const auto none = PlanJobs({}, 2);
+    EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(TimesPlanned(none, 0), std::vector<int>());
 }
 
 TEST(ParallelJobs, EveryJobRunsOnceAndTheFirstFailureIsThrown) {
